Reading an element's code and number in the circuit parser repeats the same scanning loop and the same iterator arithmetic, and it handles letters that run to the end of the input with a check of their own that a later check already covers. Simplify this so that the rule of letters followed by digits is easy to read. Trees, error kinds and error positions must stay as they are.

`element` reads one token, a run of letters followed by a run of digits, but the code spreads this over many small steps. Two `while` loops differ only in the predicate they call, `is_ascii_letter` or `is_ascii_digit`. Three index values, `start`, `letters_end` and `pos_`, then serve to cut `code` and `label` out of `s_` with casts to `std::ptrdiff_t`. Three separate returns give `UnexpectedChar`, and a reader has to work out how they relate to one another.

One of those returns is redundant. When the letters reach the end of the input, `pos_ == s_.size()` returns `UnexpectedChar` at `s_.size()`. Without that check, `letters_end` would equal `s_.size()`, the digit loop would not advance, and the test `pos_ == letters_end` would return the same kind at the same position. For "R", the present lines stop at the size check with position 1. For "R-C1", they pass it, find no digit at the '-', and return position 1 from the last check. Both inputs are the same mistake, a code without a number, so one check can report both.

I want a member next to `at` that advances `pos_` over a run of accepted characters and returns that run as a `std::string`. `element` then takes `code` with the letter predicate and `digits` with the digit predicate, and each failure is simply an empty string. With "R", `code` is "R", `digits` is empty and `pos_` is 1, so the error is `UnexpectedChar` at 1. "R-C1" gives the same result, because `pos_` stays on the '-'. With "R12", `code` is "R", `digits` is "12" and `label` is "R12", exactly what the iterator ranges produce today. I could delete the redundant check alone, but the twin loops and the index arithmetic would remain, and they are the larger part of the clutter. A helper that only advances the cursor would still leave the slicing in `element`.

Turning code points into a `std::string` this way is only right for ASCII, because each `char32_t` is narrowed to a `char`. Today a comment in `element` says so; that condition now belongs to the helper, so its name and comment have to state it. A plain function pointer is enough for the predicate, since both existing ones are free functions taking a `char32_t`. `start` stays, because the empty-code error points at it. One small cost is that a rejected run of letters is now copied before the error is returned, but that is linear in the input and harmless.

Nothing changes for callers of `parse`, so the existing tests should hold without modification. The cases worth pinning are the positions: "R" and "R-C1" both at 1, "1" at 0 because it has no letters, and "R0-C" at 4, one past the last character. A valid label with several digits, such as "R12", should also keep its full text.

@@ -35,6 +35,14 @@
 
  private:
   bool at(char32_t c) const { return pos_ < s_.size() && s_[pos_] == c; }
+
+  // Moves past the run of characters that `accepts` allows and returns it, empty if there is none.
+  // `accepts` must allow ASCII only, so that the code points are the bytes.
+  std::string take_ascii(bool (*accepts)(char32_t)) {
+    const std::size_t start = pos_;
+    while (pos_ < s_.size() && accepts(s_[pos_])) ++pos_;
+    return std::string(s_.begin() + std::ptrdiff_t(start), s_.begin() + std::ptrdiff_t(pos_));
+  }
 
   std::optional<ParseError> series(SeriesList& out, int depth) {
     for (;;) {
@@ -84,20 +92,14 @@
   std::optional<ParseError> element(Node& out) {
     if (pos_ >= s_.size()) return ParseError{ParseError::Kind::UnexpectedEnd, 0, {}};
     const std::size_t start = pos_;
-    while (pos_ < s_.size() && is_ascii_letter(s_[pos_])) ++pos_;
-    if (pos_ == start) return ParseError{ParseError::Kind::UnexpectedChar, start, {}};
-    // Letters that run to the end point one past the last character, so "R" gives position 1.
-    if (pos_ == s_.size()) return ParseError{ParseError::Kind::UnexpectedChar, s_.size(), {}};
-    const std::size_t letters_end = pos_;
-    while (pos_ < s_.size() && is_ascii_digit(s_[pos_])) ++pos_;
-    // Letters with no digits after them, as in "R-C1", point at the first character that is not a
-    // letter, here 1.
-    if (pos_ == letters_end) return ParseError{ParseError::Kind::UnexpectedChar, letters_end, {}};
+    const std::string code = take_ascii(is_ascii_letter);
+    if (code.empty()) return ParseError{ParseError::Kind::UnexpectedChar, start, {}};
+    const std::string digits = take_ascii(is_ascii_digit);
+    // Letters with no digits after them point just past the last letter: 1 in "R-C1", and also 1
+    // in "R", where that is one past the last character.
+    if (digits.empty()) return ParseError{ParseError::Kind::UnexpectedChar, pos_, {}};
 
-    // Letters and digits are ASCII, so the code points are the bytes.
-    const std::string code(s_.begin() + std::ptrdiff_t(start),
-                           s_.begin() + std::ptrdiff_t(letters_end));
-    const std::string label(s_.begin() + std::ptrdiff_t(start), s_.begin() + std::ptrdiff_t(pos_));
+    const std::string label = code + digits;
     // A built-in code wins over a custom definition with the same code.
     auto element = Element::default_for_code(code);
     if (!element && custom_) {
